The PanelModel tests hardly look at what a panel edit does to a style that already has declarations. Nothing checks that an unsupported declaration survives an edit, that a half-typed or emptied margin drops its own line, that releasing a button removes its declaration, or that a margin set by an `!important` declaration or a shorthand is changed where it stands. Undo and redo of a panel edit are not covered either. Please add these cases, since such an edit could damage a user's existing style unnoticed. Existing checks must stay, and the program itself must not change.

The panel writes back into a style that belongs to the user, so the costly mistakes are the ones that damage what the style already holds. The helper at the centre of these tests, `AttachedPanel`, calls `NewSheet` in its constructor, and its comment says index 0 must exist for the tests. A fresh sheet is a convenient start, but an edit made there has nothing to lose or overwrite.

`typedMemoComesFirst` does put text in the style first. Its last row types `margin-top: 9px; color: red`, changes the margin to 5 and expects `; Margin-top: 5px;` followed by `; color: RED;`. Both of those declarations are ones the panel can show. A declaration that the panel has no control for takes another route: it stands below `UnsupportedMarker` and has to be carried through the rewrite as text.

I therefore want two more rows in that table. With `zoom: 2` typed and `Text_Align_Center` pressed under `PanelEdit::Apply`, the memo must read `; Text-align: center;`, the marker, `zoom:2;` and an empty line. With `text-align: left` typed and the same button pressed, only `; Text-align: center;` may remain. Both rows add two history steps, one for the typed text and one for the button, and both leave the margin text empty.

The other cases need a style that is already filled and shown before the edit state is taken. That differs from `typedMemoComesFirst`, where the state dates from before the typing on purpose. I add a small `hold` helper to `AttachedPanel` that types the declarations and applies them through `applyTypedMemoFirst`. `SheetController` offers exactly that call, and it goes through the parser as a user's typing does. Replacing the whole table with `replaceTable` would also work, but then the table would have to be built by hand and the style shown with a separate `ListTagClick`, and the declarations would not arrive as typed text.

The first new test is about the text of a length field. The style holds `margin-top: 9px; zoom: 2`, and the field gets `5`, `5.`, `-5`, an empty text or a lone minus. The declaration of `LengthValueNumber` states the rule: a trailing point is dropped, as typing leaves it, and an empty or lone minus text is no value at all.

Two of these inputs show the difference best. For `5.` the memo must be `; Margin-top: 5px;`, then the marker, `zoom:2;` and an empty line. For `-` it must be the marker, `zoom:2;` and an empty line, and `MarginTop` must be unset afterwards. If the old 9 survived there, the style would keep a margin that the field no longer shows. At present neither input appears in the rows around the change, so such a slip would go unnoticed.

I use `PanelEdit::Apply` in that test, not `Regenerate`. After a commit the style is parsed back, so the memo comes out in the parser's documented form: generated lines, marker, remainder and a closing empty line. After `Regenerate` the memo is whatever the generator returned, and I would have to assume how it treats the closing empty line. The committed form is also the one the user ends up with.

The second test is about releasing a button. `pressButton` is documented to release a button that is already down, as a click does. Starting from `text-align: center; color: red`, one click must leave only `; color: RED;`, and another click must bring back `; Text-align: center;` in front of it. This checks that releasing the button really withdraws its line, and that the colour is untouched both ways.

The third test covers a property that a declaration below the marker decides. `PanelState` records such a case in `overrides`, with `OverrideKind::Same` for the same property marked `!important` and `OverrideKind::BoxSide` for a margin shorthand. The contract is that the control shows the winning value and that a change is made in that declaration. A plain generated line above the marker would lose to it in a browser, so the user would change the number and see nothing happen.

For that test I start from `margin-top: 3px !important` in one row and `margin: 3px` in the other, and set the top margin to 5. The first must turn into a `margin-top` of 5px that is still important, and the second into a `margin` whose first side is 5px. In both rows the field shows 3 before and 5 after, and the override is still recorded, because the same declaration still decides the property.

I do not pin the exact spelling of those two results. The header says that the shorthand gets the new side, not how many sides are written out, and the blank before `!important` may follow the user's text. A `memoText` helper therefore gives the memo in lower case without blanks, and the test looks for `margin:5px` or `margin-top:5px!important` in it and checks that the old 3px form is gone. An exact line comparison would tie the test to a layout that nothing promises.

The fourth test follows an edit through undo and redo. It holds the 9px margin, applies 5, calls `BackEditExecute` and then `ForeEditExecute`. After the undo the sheet lines and `Top` must be those from before the edit and the field must show 9; after the redo the lines must be those of the edit and the field must show 5. The panel is the interesting half: if only the sheet went back, the next click would write the stale 5 into the style again. I compare the sheet lines and not the memo, because a style loaded from a snapshot probably counts as read and then shows its declarations as they stand there.

The button lookup in `typedMemoComesFirst` calls `findButton` and then `pressButton`, and the release test needs the same pair. I move it into a static `press` helper that returns false for an unknown name, and keep `QVERIFY` at each call, so a misspelt button name still fails the test at the line that used it. Putting `QVERIFY` inside the helper would not work, since the macro returns from a function without a value.

Two small things follow from this. `OverrideKind` becomes a data column, so it gets a `Q_DECLARE_METATYPE` line beside `HMassiv`. The comment at the top of the file should also say that edits to filled styles and undo are now part of what is tested. The expectations rest on the documented behaviour of the panel and the controller, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * through PanelToDeclarations. applyPanelEdit carries an edited state only as far as its PanelEdit
  * asks: Show updates the state, Regenerate also rewrites the memo, and Apply and ApplyHere also
  * commit to the sheet and its undo history, with only Apply emitting aboutToCommit first. Text
- * typed into the memo is committed as its own step before any panel edit.
+ * typed into the memo is committed as its own step before any panel edit. In a style that already
+ * holds declarations an edit changes the one it concerns, in place where a declaration below the
+ * marker decides the property, and undo takes the panel back along with the sheet.
  */
 #include "core/panel/panelmodel.h"
 #include "core/session/sheetcontroller.h"
@@ -18,6 +20,7 @@
 Q_DECLARE_METATYPE(PanelEdit)
 Q_DECLARE_METATYPE(SheetMark)
 Q_DECLARE_METATYPE(HMassiv)
+Q_DECLARE_METATYPE(OverrideKind)
 
 class tst_PanelModel : public QObject
 {
@@ -35,6 +38,12 @@
     void textOnlyPanelWritesNothingBack();
     void typedMemoComesFirst_data();
     void typedMemoComesFirst();
+    void fieldTextDecidesItsDeclaration_data();
+    void fieldTextDecidesItsDeclaration();
+    void releasedButtonTakesItsDeclarationAway();
+    void decidingDeclarationIsEditedInPlace_data();
+    void decidingDeclarationIsEditedInPlace();
+    void undoTakesThePanelAlong();
 };
 
 namespace {
@@ -49,6 +58,27 @@
     // Index 0 must exist for the tests that read Declarations(0), so NewSheet runs before anything
     // else.
     AttachedPanel() { sheet.NewSheet(); }
+
+    // Fills the style as a user would: the text is typed, applied and shown in the panel.
+    void hold(const QString &declarations)
+    {
+        sheet.typeMemoLines({declarations});
+        sheet.applyTypedMemoFirst();
+    }
+
+    // The memo in lower case without blanks, for declarations whose exact spacing is not the
+    // point.
+    QString memoText() const { return sheet.memoLines().join('\n').remove(' ').toLower(); }
+
+    // Clicks a speed button in an edited copy; false when no button has that name.
+    static bool press(PanelState &s, const QString &name)
+    {
+        int group = -1, button = -1;
+        if (!PanelState::findButton(name, &group, &button))
+            return false;
+        s.pressButton(group, button);
+        return true;
+    }
 
     // Returns an edited copy only; the model keeps its state until the copy is passed to
     // applyPanelEdit.
@@ -260,6 +290,109 @@
     QVERIFY(p.sheet.SheetModified());
 }
 
+void tst_PanelModel::fieldTextDecidesItsDeclaration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("number") << "5" << QStringList{"; Margin-top: 5px;"};
+    QTest::newRow("trailing point") << "5." << QStringList{"; Margin-top: 5px;"};
+    QTest::newRow("negative") << "-5" << QStringList{"; Margin-top: -5px;"};
+    QTest::newRow("emptied") << "" << QStringList();
+    QTest::newRow("lone minus") << "-" << QStringList();
+}
+
+// The field's text replaces the declaration the style held, or removes it when
+// it is no number; the declaration the panel cannot show stays either way.
+void tst_PanelModel::fieldTextDecidesItsDeclaration()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, written);
+    AttachedPanel p;
+    p.hold("margin-top: 9px; zoom: 2");
+    QCOMPARE(p.model.state().lengths[MarginTop].text, QString("9"));
+
+    p.model.applyPanelEdit(p.withMarginTop(text), PanelEdit::Apply);
+
+    const QStringList kept{UnsupportedMarker, "zoom:2;", ""};
+    QCOMPARE(p.sheet.memoLines(), written + kept);
+    QCOMPARE(p.model.state().lengths[MarginTop].set, !written.isEmpty());
+}
+
+void tst_PanelModel::releasedButtonTakesItsDeclarationAway()
+{
+    AttachedPanel p;
+    p.hold("text-align: center; color: red");
+    // The button is down already, so the first click releases it.
+    PanelState s = p.model.state();
+    QVERIFY(p.press(s, "Text_Align_Center"));
+    p.model.applyPanelEdit(s, PanelEdit::Apply);
+    QCOMPARE(p.sheet.memoLines(), QStringList{"; color: RED;"});
+
+    s = p.model.state();
+    QVERIFY(p.press(s, "Text_Align_Center"));
+    p.model.applyPanelEdit(s, PanelEdit::Apply);
+    QCOMPARE(p.sheet.memoLines(), (QStringList{"; Text-align: center;", "; color: RED;"}));
+}
+
+void tst_PanelModel::decidingDeclarationIsEditedInPlace_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<OverrideKind>("kind");
+    QTest::addColumn<QString>("before"); // as memoText() gives them
+    QTest::addColumn<QString>("after");
+    QTest::newRow("important") << "margin-top: 3px !important" << OverrideKind::Same
+                               << "margin-top:3px" << "margin-top:5px!important";
+    QTest::newRow("shorthand") << "margin: 3px" << OverrideKind::BoxSide << "margin:3px"
+                               << "margin:5px";
+}
+
+// A declaration below the marker wins over what the panel generates, so the
+// field shows its value and a new number goes into that declaration.
+void tst_PanelModel::decidingDeclarationIsEditedInPlace()
+{
+    QFETCH(QString, held);
+    QFETCH(OverrideKind, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    AttachedPanel p;
+    p.hold(held);
+    const PanelItem item = PanelState::itemOfLength(MarginTop);
+    QVERIFY(p.model.state().overrideOf(item));
+    QVERIFY(p.model.state().overrideOf(item)->kind == kind);
+    QCOMPARE(p.model.state().lengths[MarginTop].text, QString("3"));
+    QVERIFY(p.memoText().contains(before));
+
+    p.model.applyPanelEdit(p.withMarginTop("5"), PanelEdit::Apply);
+
+    QVERIFY(p.memoText().contains(after));
+    QVERIFY(!p.memoText().contains(before));
+    QVERIFY(p.model.state().overrideOf(item));
+    QCOMPARE(p.model.state().lengths[MarginTop].text, QString("5"));
+}
+
+// A panel left at the undone number would write it back with the next click.
+void tst_PanelModel::undoTakesThePanelAlong()
+{
+    AttachedPanel p;
+    p.hold("margin-top: 9px; zoom: 2");
+    const QStringList sheetHeld = p.sheet.SheetLines();
+    const int topHeld = p.sheet.history().Top();
+    p.model.applyPanelEdit(p.withMarginTop("5"), PanelEdit::Apply);
+    const QStringList sheetEdited = p.sheet.SheetLines();
+    QVERIFY(sheetEdited != sheetHeld);
+
+    QVERIFY(p.sheet.canUndo());
+    p.sheet.BackEditExecute();
+    QCOMPARE(p.sheet.SheetLines(), sheetHeld);
+    QCOMPARE(p.sheet.history().Top(), topHeld);
+    QCOMPARE(p.model.state().lengths[MarginTop].text, QString("9"));
+
+    QVERIFY(p.sheet.canRedo());
+    p.sheet.ForeEditExecute();
+    QCOMPARE(p.sheet.SheetLines(), sheetEdited);
+    QCOMPARE(p.model.state().lengths[MarginTop].text, QString("5"));
+}
+
 void tst_PanelModel::typedMemoComesFirst_data()
 {
     QTest::addColumn<QString>("typed");
@@ -286,6 +419,15 @@
         << "margin-top: 9px; color: red"
         << "MarginTop 5" << PanelEdit::Regenerate
         << QStringList{"; Margin-top: 5px;", "; color: RED;"} << 1 << "5";
+    // The panel has no control for zoom: it is kept as text below the marker.
+    QTest::newRow("a declaration the panel cannot show stays")
+        << "zoom: 2"
+        << "press Text_Align_Center" << PanelEdit::Apply
+        << QStringList{"; Text-align: center;", UnsupportedMarker, "zoom:2;", ""} << 2 << "";
+    QTest::newRow("a button replaces the typed value of its group")
+        << "text-align: left"
+        << "press Text_Align_Center" << PanelEdit::Apply << QStringList{"; Text-align: center;"}
+        << 2 << "";
 }
 
 // Text typed in the memo is applied as a step of its own before a panel
@@ -312,11 +454,9 @@
         s.lengths[MarginTop].set = true;
         s.lengths[MarginTop].text = "5";
     } else {
-        int group = -1, button = -1;
         // mid(6) drops the "press " prefix, so "press Text_Align_Center" looks up
         // Text_Align_Center.
-        QVERIFY(PanelState::findButton(change.mid(6), &group, &button));
-        s.pressButton(group, button);
+        QVERIFY(p.press(s, change.mid(6)));
     }
 
     p.model.applyPanelEdit(s, edit, SheetMark::Modified);
